In the parameter-file check, the rule for when a file's version needs confirming is tangled up with the prompting. Whether the version is empty is tested twice, and the Yes/No question is asked in two separate blocks, each with its own handling of the answer. Please restructure the version step so that the rule can be read on its own and the person is asked from a single place. Callers must notice nothing: the same questions with the same texts and buttons, the same silent cases, and any answer other than Yes still refuses the file.

The version step at the end of the check does two jobs at once. It decides whether the version in the file's header deserves a question, and it also puts that question and interprets the answer. The first branch handles a non-empty version that differs from project->deviceVersion. The else branch handles an empty version in a project whose type is not kInverterType. Each branch builds its own prompt.ask call, compares the result with PromptAnswer::Yes and returns check on its own.

The rule itself is small, but it is hard to read from this shape. header.version.isEmpty() appears once negated and once plain, and the two silent cases have no code at all: they are whatever falls through both conditions. The comment above has to make up for that by explaining what happens "in the else branch" and that a matching version goes straight through. Any further version rule would need a third copy of the asking code, with one more chance to get the answer comparison wrong.

I want the rule in a helper that takes the file's version and the project header and returns the question, or nothing when there is none. The helper gets no prompt, so it cannot ask anything. The check then needs a single prompt.ask and a single comparison with Yes. Inside the helper the empty version comes first, with the inverter exception nested under it, and the equality test follows. Each of the four outcomes then has its own return.

For the result I prefer std::optional<QString> to a plain QString where empty means no question. With a plain string, an empty text would silently let a file through, and the meaning of the empty value would live only in a comment. The optional keeps "nothing to ask" separate from any text, and it costs only the standard header. A helper that returns a bool after asking would also remove the duplication, but the rule and the prompting would stay mixed, which is the part I want to separate.

Take a project at V1.03.00 and a file at V1.04.00. Today the first condition holds, the text is filled with V1.03.00 as %1 and V1.04.00 as %2, and the person is asked. With the helper, the version is neither empty nor equal to the project's, so the same template comes back with the same two arguments in the same order, and the single call asks it. With both at V1.03.00, both conditions fail today and accepted becomes true. The helper returns std::nullopt for that pair, so again nothing is asked.

Now take an empty version. If project->deviceType is "VRA1", the present code fails both conditions and accepts without a question, and the helper returns std::nullopt from its first branch. For any other project type, the present else branch asks about the missing version information, and the helper returns that same text. An empty version never reaches the comparison with deviceVersion, so a project that itself has an empty version still follows the empty-version rule, exactly as it does now.

The translation calls need some care. The texts should stay as literals inside QCoreApplication::translate with the "DnlProjectCheck" context, because the translation tools collect strings from the source and existing translations are looked up by context and source text. For that reason I move the two question texts into the helper as they stand, and I do not introduce a wrapper that takes the text as a variable. The caption "询问" needs to be written only once afterwards.

The helper takes the project header by reference, so the check has to dereference the pointer. That adds no new requirement, because the present version step already reads project->deviceVersion and project->deviceType. I know that opening a file passes nullptr when no project is open, so the step has to stay after the point where that case is settled; I leave its position alone. The download looks only at accepted, and a refusal still returns check before accepted is set. The comments that mention the else branch have to change along with the code, and the opening comment should say that deciding and asking are now separate.

Tests should pin the four version outcomes through checkDnlAgainstProject: a differing version asks with both versions in the text, an equal one is silent, an empty one asks for a rectifier project, and an empty one is silent for an inverter project. For the two asking cases, I would check that Yes accepts and that No leaves accepted false with deviceType still filled in. The existing tests probably cover much of this already, and they should pass unchanged because no observable result moves.

@@ -2,7 +2,8 @@
  * Maps a parameter file's style to a device type and decides, asking through the prompt where
  * needed, whether the file fits the open project. The result carries the mapped type and the
  * version, so a caller with no open project can use them to find one. The tests run in a fixed
- * order, and each refusal returns at once with accepted still false.
+ * order, and each refusal returns at once with accepted still false. The version rule only
+ * decides what there is to ask; the check itself asks it, in one place.
  */
 #include "DnlProjectCheck.h"
 
@@ -10,11 +11,31 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace hesk::files {
 
 namespace {
 
 const QString kInverterType = QStringLiteral("VRA1");
+
+// The question the file's version raises for this project, or nothing when there is none to ask.
+// A file at V1.04.00 against a project at V1.03.00 raises one, an equal version does not.
+std::optional<QString> versionQuestion(const QString& fileVersion, const model::HeskProjectHeader& project)
+{
+    if (fileVersion.isEmpty()) {
+        // Only an inverter project takes a file without a version unasked.
+        if (project.deviceType == kInverterType)
+            return std::nullopt;
+        return QCoreApplication::translate("DnlProjectCheck",
+                                           "dnl文件中缺少有效的版本信息，\n是否继续导入此文件？");
+    }
+    if (fileVersion == project.deviceVersion)
+        return std::nullopt;
+    return QCoreApplication::translate("DnlProjectCheck",
+                                       "当前工程版本为：%1，\ndnl文件版本为：%2，\n是否继续导入此dnl文件？")
+        .arg(project.deviceVersion, fileVersion);
+}
 
 }  // namespace
 
@@ -53,25 +74,12 @@
                     QCoreApplication::translate("DnlProjectCheck", "dnl文件中的设备类型与当前工程不匹配，禁止导入！"));
         return check;
     }
-    // A file at V1.04.00 against a project at V1.03.00 asks. An empty version asks only for a
-    // non-inverter project, in the else branch. A matching version goes straight through.
-    if (!header.version.isEmpty() && header.version != project->deviceVersion) {
-        const QString text
-            = QCoreApplication::translate("DnlProjectCheck",
-                                          "当前工程版本为：%1，\ndnl文件版本为：%2，\n是否继续导入此dnl文件？")
-                  .arg(project->deviceVersion, header.version);
-        // Any answer other than Yes refuses, with the mapped type still filled in.
-        if (prompt.ask(QCoreApplication::translate("DnlProjectCheck", "询问"), text, model::PromptButtons::YesNo)
+    // Any answer other than Yes refuses, with the mapped type still filled in.
+    const std::optional<QString> question = versionQuestion(header.version, *project);
+    if (question
+        && prompt.ask(QCoreApplication::translate("DnlProjectCheck", "询问"), *question, model::PromptButtons::YesNo)
             != model::PromptAnswer::Yes)
-            return check;
-    } else if (header.version.isEmpty() && project->deviceType != kInverterType) {
-        if (prompt.ask(
-                QCoreApplication::translate("DnlProjectCheck", "询问"),
-                QCoreApplication::translate("DnlProjectCheck", "dnl文件中缺少有效的版本信息，\n是否继续导入此文件？"),
-                model::PromptButtons::YesNo)
-            != model::PromptAnswer::Yes)
-            return check;
-    }
+        return check;
     check.accepted = true;
     return check;
 }
